The tests for the scenario limits mostly prove that text over a limit is refused. Arrays, arrays of tables and peds are never tried at exactly the limit, and nesting depth, dotted key length, total values and text size have no test. A limit that drifted would go unnoticed, and a user's valid scenario could be refused. Please cover those limits from the accepted and the refused side, together with sound arrays near the closing-brace error, screens one pixel too small, and a trace that fits its limit and must not be marked as cut.

The scenario caps are tested from one side only. The loops in the huge-lists test run while `i <= scenario::maxArrayItems` or `i <= scenario::maxWorldPeds`, so each list ends one past its cap, and the checks then look for the refusal. That proves the cap exists, but it does not prove that the cap lies where the constant says.

The array case shows the gap with values. The present lines build 100001 items and expect "an array of more than 100000 items". If the comparison behind that message slipped from greater-than to greater-or-equal, an array of exactly 100000 items would be refused as well, and the check on 100001 items would still pass. With the new lines the same string is shortened to exactly 100000 items and must give an empty error, so that slip fails.

Other limits have no test at all. `prescreen.h` documents 64 levels of nesting, 32 parts of a dotted key, 500000 values in the whole text and 16 MiB of text. They exist to keep hostile text away from the TOML library's deep recursion, so a silent change in either direction matters. One that is too loose loses the protection, and one that is too tight refuses a user's file.

I want to call `prescreenScenario` directly for most of this, through a small helper that mirrors `errorOf`. The texts use keys such as `x` and `k`, which a scenario probably does not know, so `parseScenario` would likely refuse them for that reason even when they respect the limits. The prescreen looks only at the form of the text, so an empty result there means that the limits were respected and nothing else got in the way.

For the list cases I reuse the strings the test already builds. Cutting three characters from `items` takes away the last item, its trailing comma and the comma before it, which leaves 100000 items and no trailing comma. The headers lose one whole `[[x]]` line. Neither case needs a second long loop.

The peds are different, because their cap belongs to the parser and not to the prescreen. On the last turn of the loop, before the extra ped is appended, `peds` holds exactly 500 entries. I run `errorOf` at that moment and expect an empty string. Each ped has its own name and the same model and position, so the full list should be a valid world. I do not add the same check for the 50000 timeline entries: they all tap one key at the same moment, and whether the parser accepts that is a separate question.

For nesting, one lambda writes arrays inside arrays and another writes inline tables inside inline tables, since the limit is documented for both. A depth of 64 must be accepted and a depth of 65 refused. I also want a row of 128 empty arrays side by side inside one array. Its depth is only 2, so a counter that forgot to go down at a closing bracket would fail there.

For dotted keys the limit applies to a key and to a table header, so I try a plain key, a `[table]` header and a `[[table]]` header with 32 and with 33 parts. A quoted key that contains 33 words joined by dots is a single part, and it must be accepted. That case catches a counter that counts dots without regard to quotes.

The total of values needs more care. Each array may hold at most 100000 items, so I use arrays of exactly that length, which leaves only the sum to cause a refusal. Four arrays stay below 500000 values and six go above it. I leave some room on both sides on purpose, because the key's own value counts too and I do not want the test to depend on that detail of the count.

The size limit can be tested exactly. A single comment of `maxScenarioBytes` characters holds no key and no value, so nothing but its length matters. It must be accepted, and one more character must make it refused. For the limits that have no test yet I only check that a `ScenarioError` comes back, because I do not know the exact wording of those messages and should not guess it.

The closing-brace test has the same one-sidedness. It lists texts in which a `}` stands where an array item belongs. A rule that was too eager could also refuse `x = [{}]`, an array with a trailing comma, or an empty array as the last value of an inline table. Those are valid TOML, so I add them as texts the prescreen must let through.

For the screen, the present lines try a width of 100 and then accept 320 by 240. A width of 319 is never tried, so a minimum width lowered to 200 would pass every check. The new lines expect 319 by 240 to give "319 pixels wide is too small" and 320 by 239 to name a screen 239 pixels high. The parser declares the minimums as 320 and 240, and both messages follow the wording that the existing checks rely on.

The trace test covers only a trace that was cut, whose last line must equal `traceCutLine(limit)`. Nothing says that a trace with enough room stays free of that line. I add the same short run with the writer's default limit of 256 MiB, and expect `cut()` to be false and the last line to be the summary record. I compare only the start of that line, so the check does not depend on how the record is terminated. I also require more than 10 traced calls, so that an empty trace cannot pass, but I do not require the count to equal `nativeCalls`, since calls made while the script is being stopped could make the two differ.

The cost is small: the largest inputs are a 16 MiB comment and six arrays of about 200 KB each. Only tests change, and the existing checks stay as they are. If one of the new cases fails, it points to a real disagreement between the documented limit and the code that applies it.

@@ -30,6 +30,17 @@
 std::string errorOf(const std::string& text, const std::string& file = "hostile.toml") {
     try {
         scenario::parseScenario(text, file);
+    } catch (const scenario::ScenarioError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for the checks made before the TOML library reads the text. They look at its form only,
+// so a text within the limits passes whatever its keys are called.
+std::string prescreenError(const std::string& text) {
+    try {
+        scenario::prescreenScenario(text, "hostile.toml");
     } catch (const scenario::ScenarioError& error) {
         return error.what();
     }
@@ -256,10 +267,16 @@
     for (std::size_t i = 0; i <= scenario::maxArrayItems; ++i) items += "1,";
     EXPECT_NE(errorOf("end = 1\nextra = [" + items + "]\n").find("an array of more than 100000 items"),
               std::string::npos);
+    // Without its last item, and with no trailing comma, the array holds exactly the limit.
+    items.resize(items.size() - std::string(",1,").size());
+    EXPECT_EQ(prescreenError("extra = [" + items + "]\n"), "");
     std::string headers;
     // Headers of an array of tables count against the same cap as array items.
     for (std::size_t i = 0; i <= scenario::maxArrayItems; ++i) headers += "[[x]]\n";
     EXPECT_NE(errorOf("end = 1\n" + headers).find("an array of more than 100000 tables"), std::string::npos);
+    // One header fewer is exactly the limit.
+    headers.resize(headers.size() - std::string("[[x]]\n").size());
+    EXPECT_EQ(prescreenError(headers), "");
     std::string entries;
     // The message shows the timeline cap is 50000, one below the 50001 entries built.
     for (std::size_t i = 0; i <= scenario::maxTimelineEntries; ++i) entries += "{at=1,tap=\"e\"},";
@@ -268,9 +285,72 @@
     std::string peds;
     // Each ped gets its own name, so nothing but the count can cause the error.
     for (std::size_t i = 0; i <= scenario::maxWorldPeds; ++i) {
+        // Before the last ped is added the world holds exactly the limit, which is still accepted.
+        if (i == scenario::maxWorldPeds) {
+            EXPECT_EQ(errorOf("end = 10\n[world]\npeds = [" + peds + "]\n"), "");
+        }
         peds += "{name=\"p" + std::to_string(i) + "\",model=\"a_m_y_hipster_01\",position=[0,0,0]},";
     }
     EXPECT_NE(errorOf("end = 10\n[world]\npeds = [" + peds + "]\n").find("world.peds: 501 entries"), std::string::npos);
+}
+
+TEST(ScenarioCaps, NestingIsAcceptedToItsLimitAndRefusedBeyond) {
+    const auto arrays = [](std::size_t depth) {
+        return "x = " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+    };
+    const auto tables = [](std::size_t depth) {
+        std::string text = "x = ";
+        for (std::size_t i = 0; i < depth; ++i) text += "{ a = ";
+        return text + "1" + std::string(depth, '}') + "\n";
+    };
+    EXPECT_EQ(prescreenError(arrays(scenario::maxNesting)), "");
+    EXPECT_NE(prescreenError(arrays(scenario::maxNesting + 1)), "");
+    EXPECT_EQ(prescreenError(tables(scenario::maxNesting)), "");
+    EXPECT_NE(prescreenError(tables(scenario::maxNesting + 1)), "");
+    // Arrays side by side are only two deep, however many there are.
+    std::string row;
+    for (std::size_t i = 0; i < 2 * scenario::maxNesting; ++i) row += "[],";
+    EXPECT_EQ(prescreenError("x = [" + row + "]\n"), "");
+}
+
+TEST(ScenarioCaps, DottedKeysAreAcceptedToTheirLimitAndRefusedBeyond) {
+    const auto dotted = [](std::size_t parts) {
+        std::string key = "k";
+        for (std::size_t i = 1; i < parts; ++i) key += ".k";
+        return key;
+    };
+    const std::string longest = dotted(scenario::maxKeyParts);
+    const std::string tooLong = dotted(scenario::maxKeyParts + 1);
+    EXPECT_EQ(prescreenError(longest + " = 1\n"), "");
+    EXPECT_NE(prescreenError(tooLong + " = 1\n"), "");
+    EXPECT_EQ(prescreenError("[" + longest + "]\n"), "");
+    EXPECT_NE(prescreenError("[" + tooLong + "]\n"), "");
+    EXPECT_EQ(prescreenError("[[" + longest + "]]\n"), "");
+    EXPECT_NE(prescreenError("[[" + tooLong + "]]\n"), "");
+    // Dots inside quotes separate nothing, so this key has one part.
+    EXPECT_EQ(prescreenError("\"" + tooLong + "\" = 1\n"), "");
+}
+
+TEST(ScenarioCaps, ValuesAreCountedOverTheWholeText) {
+    // Every array is as long as one may be, so only the sum over the arrays can be at fault.
+    std::string items = "1";
+    for (std::size_t i = 1; i < scenario::maxArrayItems; ++i) items += ",1";
+    const auto arrays = [&](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "k" + std::to_string(i) + " = [" + items + "]\n";
+        return text;
+    };
+    // The limit lies between these two counts whether or not the arrays themselves are counted.
+    constexpr std::size_t fullArrays = scenario::maxValues / scenario::maxArrayItems;
+    EXPECT_EQ(prescreenError(arrays(fullArrays - 1)), "");
+    EXPECT_NE(prescreenError(arrays(fullArrays + 1)), "");
+}
+
+TEST(ScenarioCaps, TextIsAcceptedToItsLargestSizeAndRefusedBeyond) {
+    // One long comment holds no key and no value, so nothing but its size counts.
+    const std::string largest = "#" + std::string(scenario::maxScenarioBytes - 1, 'x');
+    EXPECT_EQ(prescreenError(largest), "");
+    EXPECT_NE(prescreenError(largest + "x"), "");
 }
 
 TEST(ScenarioCaps, AClosingBraceWhereAnArrayItemBelongsIsASyntaxError) {
@@ -280,6 +360,12 @@
                   std::string::npos)
             << errorOf(text);
     }
+    // Sound arrays that come close to the fault: an empty table as an item, a trailing comma, and
+    // an array that ends just before its table does.
+    for (const std::string text : {"x = [{}]\n", "x = [1, ]\n", "x = [{ a = [1, 2] }, ]\n", "x = { a = [] }\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(prescreenError(text), "");
+    }
 }
 
 TEST(ScenarioNames, NoneIsNotAPedNameAndTheScreenMustHoldTheLayout) {
@@ -293,6 +379,11 @@
                   .find("a screen 40 pixels high is too small for the script's menu and status line (at least 240)"),
               std::string::npos);
     EXPECT_NE(errorOf("end = 10\n[world]\nscreen = [100, 720]\n").find("100 pixels wide is too small"),
+              std::string::npos);
+    // One pixel less than the smallest screen, in either direction, is already too small.
+    EXPECT_NE(errorOf("end = 10\n[world]\nscreen = [319, 240]\n").find("319 pixels wide is too small"),
+              std::string::npos);
+    EXPECT_NE(errorOf("end = 10\n[world]\nscreen = [320, 239]\n").find("a screen 239 pixels high is too small"),
               std::string::npos);
     EXPECT_EQ(errorOf("end = 10\n[world]\nscreen = [320, 240]\n"), "");
 }
@@ -347,4 +438,31 @@
     EXPECT_EQ(last, scenario::traceCutLine(limit) + "\n");
 }
 
+TEST(TraceCap, ATraceWithinItsLimitEndsWithItsSummaryAndNoCutLine) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The default limit leaves this short run plenty of room.
+    scenario::TraceWriter writer(file);
+    scenario::RunOptions options;
+    options.trace = &writer;
+    const auto s = scenario::parseScenario("end = 2000\ntimeline = [ { at = 100, tap = \"ctrl+i\" } ]\n", "whole.toml");
+    scenario::runScenario(s, sim::linkedScript(), options);
+    writer.writeRecord("{\"summary\":1}");
+    writer.finish();
+    ASSERT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.cut());
+    std::rewind(file);
+    std::string last;
+    std::uint64_t calls = 0;
+    char buffer[8192];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        last = buffer;
+        if (last.rfind("{\"frame\":", 0) == 0) ++calls;
+    }
+    std::fclose(file);
+    // The trace must hold calls, or the missing cut line would prove nothing.
+    EXPECT_GT(calls, 10u);
+    EXPECT_EQ(last.rfind("{\"summary\":1}", 0), 0u) << last;
+}
+
 }  // namespace
